The byte-range tests stay in the comfortable middle of a file. No range covers a single byte or touches only the last byte, and parsing is tried on a 1000-byte file alone. Over HTTP, no test shows that a range the server does not honour gives the whole file with status 200. An off-by-one or a 32-bit slip there would break resumed downloads unnoticed. Please cover ranges at the edges of a file, one-byte and very large files, consecutive pieces of one file, sizes right beside the Accept-Ranges limit, and a range across 2 GiB.

The range table for 1000 bytes tests clipping with "bytes=990-5000", which gives 990-999, and refusal with "bytes=1000-1100", whose start lies just past the end. Between these two rows lies the boundary that matters, a start of 999, and no row stands on it. A parser that refused a start of 999 by mistake would still satisfy both rows. The same is true of an over-long suffix: "bytes=-5000" falls back to the whole file, but the exact suffix of 1000 bytes and the one just short of it are not tried.

The first step is therefore to put rows directly on these boundaries. "bytes=0-0" and "bytes=999-999" are the first and last byte, each of length 1. "bytes=999-1000" needs clipping by exactly one byte. "bytes=0-998" and "bytes=-999" are the two largest ranges that are still partial, because each leaves out one byte. "bytes=-1000" and "bytes=1000-" are their neighbours on the other side and give no range.

As an example, take "bytes=999-1000" on 1000 bytes. The start is 999, the end is clipped to 999, the length is 1 and the text is "999-999/1000". With the present rows nobody asks this question, so a wrong answer goes unseen. With the new row, a length of 0 or 2, or no range at all, fails and names the header text.

The second gap is the file size. ParseRange takes the size as uint64_t, and TByteRange holds Start and Length as uint64_t, so the interface promises sizes beyond 32 bits. A table tied to 1000 bytes cannot show whether that promise is kept. I want the size to be part of the case, with files of one and two bytes at one end and 5 GiB at the other.

I could give the existing table a size column, but then every row would have to carry it or rely on a default, and the table's purpose of 1000 bytes would blur. A separate test is easier to read. It has one list of ranges that must be partial, with exact start, length and text, and one list of header and size pairs that must give no range. The second list needs no expected numbers, so it stays short.

For 5 GiB, which is 5368709120 bytes, "bytes=4294967295-4294967296" spans the point where a 32-bit number wraps. Its start is 4294967295 and its length is 2. If the end were stored in 32 bits it would become 0, the range would look reversed, and the test would fail at the missing value. "bytes=0-4294967295" has a length of 4294967296, which a 32-bit length would turn into 0. Those two cases catch different mistakes, so I want both.

The one-byte file is interesting for the opposite reason. There "bytes=0-0" and "bytes=-1" both cover the whole file, and the contract of ParseRange says that such a range gives none. The same headers on a two-byte file are partial. "bytes=-0" asks for an empty suffix, which the contract also excludes. I leave out a file of zero bytes: its last position does not exist, and a range of such a file has little practical meaning.

Parsing alone does not prove that the answer on the wire is right. The HTTP tests need the status, the Content-Length and Content-Range pair, and the body to agree for the same request. Repeating all of this for every range would bury the ranges in string handling. The fixture already has Get and Body, so two more small methods fit there: one expects a given part of a known text, the other expects the whole text with status 200 and no Content-Range line.

The method for a part computes the expected header from start, length and the size of the content, rather than taking the text from the caller. That keeps the calls short, and the literal texts are still pinned in the parser tables. It searches the complete answer rather than the split head, because the split may drop the line ending that closes the last header line. Both methods stream the range text after each check, so a failure names its case.

On a.txt I then ask for "0-0", "999-1000", "-1" and "1-". Digits repeats 0 to 9, so the first byte is '0' and the last is '9', and a shift by one shows in the body. The fallback cases are "0-999", "1000-" and "0-9,20-29", all of which must bring back the 1000 digits. A file holding only "x" answers "0-0" in the same way. The server probably feeds the Range header straight to ParseRange, and the status values hold no separate one for an unsatisfiable range, so a plain 200 is the right expectation.

A client that fetches a file in blocks depends on consecutive ranges meeting without a gap or an overlap. With mid.bin, 20000 bytes in blocks of 4096, there are five requests. The last one asks for 16384-20479 and must be clipped to 3616 bytes. The block size is not a multiple of ten, so the blocks begin with 0, 6, 2, 8 and 4, and a block served from the wrong offset is unlikely to pass. Comparing each block with its own slice of the text already implies that the joined blocks equal the file.

The Accept-Ranges checks use 20000 and 10000 bytes, far from the limit itself. kAcceptRangesMinBytes is 16384, so I add one file a byte smaller and one a byte larger. I do not test exactly 16384, because whether the comparison includes the limit still has to be checked. Using the constant means that the test follows it if the limit is ever tuned.

The huge file is read near its end by range, starting at 3221225460, and so lies wholly above 2 GiB. A range from 2147483640 to 2147483655 puts eight bytes on each side of 2147483648, where a signed 32-bit offset would turn negative. That part of the sparse file was never written, so the body must be sixteen zero bytes after the blank line. One precaution is needed: AdmitLargeTransfer refuses a fourth large transfer of one peer at once, and short ranges of a huge file may be counted too. I therefore wait until the server is idle before this request, so earlier connections that are still closing cannot interfere.

All of this only adds expectations. The existing checks keep their values, and the server code needs no change, since each expected result follows from the documented contract of ParseRange or from behaviour that neighbouring checks already rely on. The extra requests are small, apart from the few whole answers of 1000 bytes and the two files near the Accept-Ranges limit, so the added running time should be minor.

@@ -109,7 +109,14 @@
         {"bytes=500-", rsPartial, 500, 500, "500-999/1000"},
         {"bytes=990-5000", rsPartial, 990, 10, "990-999/1000"},
         {"BYTES= 5 - 9 ", rsPartial, 5, 5, "5-9/1000"},
+        {"bytes=0-0", rsPartial, 0, 1, "0-0/1000"},
+        {"bytes=999-999", rsPartial, 999, 1, "999-999/1000"},
+        {"bytes=999-1000", rsPartial, 999, 1, "999-999/1000"},
+        {"bytes=0-998", rsPartial, 0, 999, "0-998/1000"},
+        {"bytes=-999", rsPartial, 1, 999, "1-999/1000"},
         {"bytes=-5000", rsOk, 0, 1000, ""},
+        {"bytes=-1000", rsOk, 0, 1000, ""},
+        {"bytes=1000-", rsOk, 0, 1000, ""},
         {"bytes=0-999", rsOk, 0, 1000, ""},
         {"bytes=0-", rsOk, 0, 1000, ""},
         {"bytes=1000-1100", rsOk, 0, 1000, ""},
@@ -131,6 +138,44 @@
         EXPECT_EQ(range->Length, c.length) << c.range;
         EXPECT_EQ(range->ContentRange, c.contentRange) << c.range;
     }
+}
+
+// The same rules where the file size is the edge: one byte is the whole of a one-byte file but half
+// of a two-byte one, and positions and lengths beyond 32 bits must not wrap.
+TEST(Range, SmallestFilesAndFilesBeyondFourGibibytes) {
+    constexpr uint64_t kFiveGiB = 5ull << 30;  // 5368709120
+    struct Partial {
+        const char* range;
+        uint64_t size, start, length;
+        const char* contentRange;
+    } partial[] = {
+        {"bytes=0-0", 2, 0, 1, "0-0/2"},
+        {"bytes=-1", 2, 1, 1, "1-1/2"},
+        {"bytes=4294967295-4294967296", kFiveGiB, 4294967295, 2,
+         "4294967295-4294967296/5368709120"},
+        {"bytes=0-4294967295", kFiveGiB, 0, 4294967296, "0-4294967295/5368709120"},
+        {"bytes=-1", kFiveGiB, kFiveGiB - 1, 1, "5368709119-5368709119/5368709120"},
+    };
+    for (const auto& c : partial) {
+        const std::optional<TByteRange> range = ParseRange(c.range, c.size);
+        ASSERT_TRUE(range.has_value()) << c.range << " of " << c.size;
+        EXPECT_EQ(range->Start, c.start) << c.range << " of " << c.size;
+        EXPECT_EQ(range->Length, c.length) << c.range << " of " << c.size;
+        EXPECT_EQ(range->ContentRange, c.contentRange);
+    }
+    // Ranges that cover the whole file, are empty, or start at its end.
+    struct Whole {
+        const char* range;
+        uint64_t size;
+    } whole[] = {
+        {"bytes=0-0", 1},
+        {"bytes=-1", 1},
+        {"bytes=-0", 2},
+        {"bytes=0-5368709119", kFiveGiB},
+        {"bytes=5368709120-", kFiveGiB},
+    };
+    for (const auto& c : whole)
+        EXPECT_FALSE(ParseRange(c.range, c.size).has_value()) << c.range << " of " << c.size;
 }
 
 TEST(FileNames, ForbiddenAndImageNames) {
@@ -241,6 +286,31 @@
         SplitAnswer(Get(path, extra), head, body);
         return body;
     }
+    // Asks for a range, given as the text after "bytes=", of a file holding content, and expects
+    // a 206 with exactly the length bytes from start.
+    void ExpectPart(const std::string& path, const std::string& range, const std::string& content,
+                    size_t start, size_t length) {
+        const std::string answer = Get(path, "Range: bytes=" + range + "\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.0 206 Partial Content\r\n")) << range;
+        const std::string fields = "Content-Length: " + std::to_string(length) +
+                                   "\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                                   std::to_string(start + length - 1) + "/" +
+                                   std::to_string(content.size()) + "\r\n";
+        EXPECT_NE(answer.find(fields), std::string::npos) << range;
+        std::string head, body;
+        SplitAnswer(answer, head, body);
+        EXPECT_EQ(body, content.substr(start, length)) << range;
+    }
+    // The same request where the range is not honoured: a plain 200 with all of content.
+    void ExpectWhole(const std::string& path, const std::string& range,
+                     const std::string& content) {
+        const std::string answer = Get(path, "Range: bytes=" + range + "\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 Ok\r\n")) << range;
+        EXPECT_EQ(answer.find("Content-Range"), std::string::npos) << range;
+        std::string head, body;
+        SplitAnswer(answer, head, body);
+        EXPECT_EQ(body, content) << range;
+    }
     std::string LastModifiedOf(const std::string& name) {
         struct stat st {};
         // Root paths end with their separator, so the name is appended directly.
@@ -327,8 +397,36 @@
     EXPECT_EQ(Body("/a.txt", "Range: bytes=100-199\r\n"), Digits(1000).substr(100, 100));
     EXPECT_NE(Get("/mid.bin").find("Accept-Ranges: bytes\r\n"), std::string::npos);
     EXPECT_EQ(Get("/small.bin").find("Accept-Ranges"), std::string::npos);
+    // One byte to either side of the limit.
+    root_.Write("below.bin", Digits(kAcceptRangesMinBytes - 1));
+    root_.Write("above.bin", Digits(kAcceptRangesMinBytes + 1));
+    EXPECT_EQ(Get("/below.bin").find("Accept-Ranges"), std::string::npos);
+    EXPECT_NE(Get("/above.bin").find("Accept-Ranges: bytes\r\n"), std::string::npos);
     // A suffix of 70000 bytes of 600000 starts at offset 600000-70000=530000.
     EXPECT_EQ(Body("/big.bin", "Range: bytes=-70000\r\n"), Digits(600000).substr(530000));
+}
+
+TEST_F(StaticFilesHttp, RangesAtTheEdgesOfAFile) {
+    const std::string text = Digits(1000);
+    ExpectPart("/a.txt", "0-0", text, 0, 1);
+    ExpectPart("/a.txt", "999-1000", text, 999, 1);
+    ExpectPart("/a.txt", "-1", text, 999, 1);
+    ExpectPart("/a.txt", "1-", text, 1, 999);
+    ExpectWhole("/a.txt", "0-999", text);
+    ExpectWhole("/a.txt", "1000-", text);
+    ExpectWhole("/a.txt", "0-9,20-29", text);
+    // The only byte of a one-byte file is the whole file.
+    ExpectWhole("/nodir/x.txt", "0-0", "x");
+}
+
+// Blocks of 4096 bytes begin with different digits, so a wrong offset shows; the fifth and last
+// block is clipped to the 3616 bytes left.
+TEST_F(StaticFilesHttp, ConsecutiveRangesCoverTheWholeFile) {
+    const std::string text = Digits(20000);
+    for (size_t start = 0; start < text.size(); start += 4096) {
+        const std::string range = std::to_string(start) + "-" + std::to_string(start + 4095);
+        ExpectPart("/mid.bin", range, text, start, std::min<size_t>(4096, text.size() - start));
+    }
 }
 
 TEST_F(StaticFilesHttp, LargeFilesStreamWholeAndHeadReadsNothing) {
@@ -461,6 +559,15 @@
         << tail;
     EXPECT_TRUE(tail.ends_with(kHugeMark.substr(4)));
 
+    // Connections still closing could count towards the peer's large transfers.
+    EXPECT_TRUE(test::WaitIdle(*server_));
+    // Eight bytes on either side of 2 GiB (2147483648), never written and so all zero.
+    const std::string middle = Get("/huge.mp4", "Range: bytes=2147483640-2147483655\r\n");
+    EXPECT_NE(middle.find("Content-Length: 16\r\nContent-Range: bytes "
+                          "2147483640-2147483655/3221225472\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(middle.ends_with("\r\n\r\n" + std::string(16, '\0')));
+
     const int s = test::Connect(server_->Port);
     ASSERT_TRUE(test::SendAll(s, "GET /huge.mp4 HTTP/1.0\r\n\r\n"));
     // Reads the whole 3 GiB body, keeping only the last 16 bytes.
